The rules for how an atom-id sequence lies in a cyclic ring list are written out several times in the ring sequence code. The scoring of a ring and rearrangeRing each search forward, then backwards, and each works out its own positions for the backwards case. The id-by-id comparison around the ring is also spelled out twice, once of them in checkRingComponent. A correction to one copy can easily miss another. Each rule should be stated once and shared by the code that needs it. Results must stay exactly as they are, including positions, return values and rotated rings.

The question behind these functions is always the same: does a short list of atom ids occur in a ring, and if so, where and in which direction. At present scoreRing and rearrangeRing each answer it for themselves. Both call forwardPosition with the sequence, build a reversed copy named backwards when that fails, call forwardPosition again, and then translate the result into ring positions with index arithmetic of their own.

The translation is the part that is easy to get wrong. On a reversed match, forwardPosition returns the position of the last id of the sequence, not the first. The function rearrangeRing corrects for that by adding the sequence length minus 1. The function scoreRing does not need the first id, so it steps back from reversed directly. Both are correct, but a reader has to derive the relation between them, because neither place states it for the other.

There is a second, smaller duplication. The inner loop of forwardPosition compares the sequence with the ring modulo n, using a flag named all. The tail of checkRingComponent does the same comparison with early returns. These loops differ only in style, so the comparison can be one function, runsFrom, which takes the sequence, the ring and a start position.

I do not want to go further and let checkRingComponent call forwardPosition, although that looks tempting. The function forwardPosition tries every occurrence of sequence[0], while checkRingComponent stops at the first one and reports its position even when the rest does not match. With ring [1,2,1,3] and sequence [1,3], checkRingComponent sets position to 0 and returns false, whereas forwardPosition returns 2. Sharing the search would change that result, so only the comparison is shared.

For the direction I introduce a small struct, Reading, with two integers: first is the ring position of sequence[0], and step is 1 for forward or -1 for backwards. A step of 0 means that the ring does not hold the sequence. The function findReading fills it. With this form, the id that lies k places after sequence[0] in the sequence's own direction is at first + step * k, wrapped into the ring, whichever way the match runs.

The alternative would be to keep returning a bare position and add a reversed flag as an output parameter. That would leave the two branches in each caller, since each would still have to choose between adding and subtracting. A signed step removes the branch in rearrangeRing completely, so one loop replaces its forward loop and its backward loop.

Take ring [10,11,12,13] and sequence [12,11] in rearrangeRing. Today the forward search fails, the reversed copy [11,12] is found at 1, first becomes 1 + 2 - 1 = 2, and the ring is read at positions 2, 1, 0 and 3, which gives [12,11,10,13]. With findReading, first is 2 and step is -1, and the single loop reads wrap(2), wrap(1), wrap(0) and wrap(-1) with size 4. Those are the same four positions, so the result is the same list.

In scoreRing, ring [10,11,12,13,14,15] with [11,12] is found forward at 1, so p1 is 3 and p2 is 4 today. The new calculation starts at first 1 with step 1 and skips two places, which again gives 3 and 4. With [12,11], the reversed copy is found at 1, and today p1 is 0 and p2 wraps to 5. The new code has first 2 and step -1, so p1 is 2 - 2 = 0 and p2 is wrap(-1, 6), which is 5.

One irregularity needs care. The forward branch of scoreRing always adds 2, whatever the length of the sequence, while the backwards branch steps just past the whole match. For two atoms these agree. For the three-atom sequence [11,12,13] in the ring above, the forward branch gives p1 the value 3, which is the position of 13 itself, whereas [13,12,11] gives p1 0 and p2 5. Skipping the sequence length in both directions would look cleaner, but it would change the forward result.

Because results must not move, I keep that difference and make it visible. The local skip is 2 when step is positive and the sequence length otherwise, and a comment says that the two agree only for two-atom sequences. Whether the forward rule for longer sequences is intended is a separate question. Having it on one line at least makes it easy to find, which it is not while it hides between two branches.

Empty inputs need checking, since rearrangeRing begins with a guard for an empty ring or an empty sequence. That guard becomes redundant: forwardPosition returns -1 in both cases, for the sequence and for its reversed copy, so findReading returns a step of 0 and rearrangeRing returns false before it reads the ring. The wrap function must not receive a size of 0, and findReading calls it only after a match, which requires a ring with at least one atom. The function runsFrom has the same requirement, and its callers reach it only from inside a loop over the ring's positions.

The callers of rearrangeRing and checkRingComponent see no difference. Both signatures stay as they are, and the ring is still replaced only after a match, so a failed call leaves it untouched. The residue bond-order code relies on the boolean result to decide whether to go on with a ring, and that result follows the same two searches in the same order as before. Forward still wins when a sequence could be read both ways, for example a single id.

The cost hardly changes. The forward search still runs first, and the reversed copy is still built only when that search fails. For an empty ring or sequence, rearrangeRing now builds a reversed copy of the sequence before returning false, which does not matter. In checkRingComponent, runsFrom compares sequence[0] a second time after the loop has already found it. That is one extra integer comparison, and I accept it to keep a single comparison function with a simple meaning.

Tests should pin the results down at the wrap and in both directions. For rearrangeRing, that means a forward match across the end of the list, a reversed match such as [12,11] in [10,11,12,13], and a failed call that leaves the ring unchanged. For checkRingComponent, [7,1] in [1,3,5,7] must give true with position 3, and [3,1] must give false with position 1. The ring [1,2,1,3] with [1,3] is worth adding too, because it separates the first-occurrence rule from the full search. A three-atom sequence in each direction would guard the rule held in skip.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when `sequence` runs forward through the cyclic `ring` from position `start` on. The ring
+// must not be empty.
+bool runsFrom(const std::vector<int>& sequence, const std::vector<int>& ring, size_t start) {
+  for (size_t i = 0; i < sequence.size(); ++i)
+    if (sequence[i] != ring[(start + i) % ring.size()]) return false;
+  return true;
+}
+
 // Position at which `sequence` runs forward through the cyclic `ring`, or -1.
 int forwardPosition(const std::vector<int>& sequence, const std::vector<int>& ring) {
   const size_t n = ring.size();
@@ -18,10 +26,7 @@
   // Each occurrence of sequence[0] is tried in turn, so a repeated id cannot hide a later match.
   // For example, ring [5,6,7,8] with sequence [8,5] matches at 3 by wrapping to ring[0].
   for (size_t p = 0; p < n; ++p) {
-    if (ring[p] != sequence[0]) continue;
-    bool all = true;
-    for (size_t i = 1; i < sequence.size() && all; ++i) all = ring[(p + i) % n] == sequence[i];
-    if (all) return static_cast<int>(p);
+    if (runsFrom(sequence, ring, p)) return static_cast<int>(p);
   }
   return -1;
 }
@@ -29,6 +34,26 @@
 // A modulo that stays in [0, size) for negative input: wrap(-1, 6) is 5, where -1 % 6 alone is -1.
 // size must not be 0.
 int wrap(int position, int size) { return ((position % size) + size) % size; }
+
+// How a sequence lies in a ring: sequence[0] sits at ring position `first`, and the ids after it
+// follow by `step`, 1 forward or -1 backwards. A step of 0 means the ring does not hold it.
+struct Reading {
+  int first;
+  int step;
+};
+
+// Looks for `sequence` in the cyclic `ring`, forward first and then backwards.
+Reading findReading(const std::vector<int>& sequence, const std::vector<int>& ring) {
+  const int forward = forwardPosition(sequence, ring);
+  if (forward >= 0) return {forward, 1};
+  const std::vector<int> backwards(sequence.rbegin(), sequence.rend());
+  const int reversed = forwardPosition(backwards, ring);
+  if (reversed < 0) return {0, 0};
+  // On a reversed match, sequence[0] sits at the last ring position of the match. Ring
+  // [10,11,12,13] with [12,11] matches [11,12] at 1, so first is 2.
+  const int last = reversed + static_cast<int>(sequence.size()) - 1;
+  return {wrap(last, static_cast<int>(ring.size())), -1};
+}
 
 bool placed(const Molecule& m, int atomId) {
   return atomId >= 0 && static_cast<size_t>(atomId) < m.atoms.size() &&
@@ -41,20 +66,14 @@
               int& p1, int& p2) {
   const int n = static_cast<int>(ring.size());
   if (n == 0) return 0;
-  const int forward = forwardPosition(sequence, ring);
-  // On a forward match the candidates are the two atoms after a two-atom sequence: ring [10..15]
-  // with [11,12] gives p1 3 and p2 4. Reversed, [12,11] matches [11,12] at 1, so p1 is 0 and p2
-  // wraps to 5.
-  if (forward >= 0) {
-    p1 = (forward + 2) % n;
-    p2 = (p1 + 1) % n;
-  } else {
-    const std::vector<int> backwards(sequence.rbegin(), sequence.rend());
-    const int reversed = forwardPosition(backwards, ring);
-    if (reversed < 0) return 0;
-    p1 = wrap(reversed - 1, n);
-    p2 = wrap(p1 - 1, n);
-  }
+  const Reading reading = findReading(sequence, ring);
+  if (reading.step == 0) return 0;
+  // The candidates are the two atoms after a two-atom sequence, in its own direction: ring
+  // [10..15] with [11,12] gives p1 3 and p2 4, and with [12,11] p1 0 and p2 5. Forward always
+  // skips two atoms, backwards the whole sequence; the two agree only for two-atom sequences.
+  const int skip = reading.step > 0 ? 2 : static_cast<int>(sequence.size());
+  p1 = wrap(reading.first + reading.step * skip, n);
+  p2 = wrap(p1 + reading.step, n);
   int score = placed(m, ring[static_cast<size_t>(p1)]) ? 3 : 0;
   if (placed(m, ring[static_cast<size_t>(p2)])) score = 4;
   return score;
@@ -70,34 +89,22 @@
   position = static_cast<int>(n);
   if (sequence.empty()) return false;
   for (size_t p = 0; p < n; ++p) {
-    if (ring[p] == sequence[0]) {
-      position = static_cast<int>(p);
-      break;
-    }
+    if (ring[p] != sequence[0]) continue;
+    position = static_cast<int>(p);
+    return runsFrom(sequence, ring, p);
   }
-  if (static_cast<size_t>(position) == n) return false;
-  for (size_t i = 1; i < sequence.size(); ++i)
-    if (sequence[i] != ring[(static_cast<size_t>(position) + i) % n]) return false;
-  return true;
+  return false;
 }
 
 bool Molecule::rearrangeRing(std::vector<int> sequence, std::vector<int>& ring) {
   const int n = static_cast<int>(ring.size());
-  if (n == 0 || sequence.empty()) return false;
+  const Reading reading = findReading(sequence, ring);
+  if (reading.step == 0) return false;
+  // The ring is read from sequence[0] on, in the sequence's own direction. Ring [10,11,12,13]
+  // with [12,11] is read backwards from position 2 and becomes [12,11,10,13].
   std::vector<int> rotated(ring.size());
-  const int forward = forwardPosition(sequence, ring);
-  if (forward >= 0) {
-    for (int i = 0; i < n; ++i) rotated[static_cast<size_t>(i)] = ring[static_cast<size_t>((forward + i) % n)];
-    ring.swap(rotated);
-    return true;
-  }
-  const std::vector<int> backwards(sequence.rbegin(), sequence.rend());
-  const int reversed = forwardPosition(backwards, ring);
-  if (reversed < 0) return false;
-  // On a reversed match, sequence[0] sits at the last ring position of the match and the ring is
-  // read backwards from there. Ring [10,11,12,13] with [12,11] gives first 2 and [12,11,10,13].
-  const int first = (reversed + static_cast<int>(sequence.size()) - 1) % n;
-  for (int i = 0; i < n; ++i) rotated[static_cast<size_t>(i)] = ring[static_cast<size_t>(wrap(first - i, n))];
+  for (int i = 0; i < n; ++i)
+    rotated[static_cast<size_t>(i)] = ring[static_cast<size_t>(wrap(reading.first + reading.step * i, n))];
   ring.swap(rotated);
   return true;
 }
